`Tools::formatCurrency` can only put the currency in front of the number. A price such as `12.5 kr` cannot be asked for, a minus always lands between currency and digits as in `$-12.5`, and the decimals cannot be shown as a fixed pair or after a comma. Let `currencyPrefix` also be a template that names `{amount}`, `{sign}`, `{whole}` and `{cents}`, so that the caller decides where each stands. Text naming neither `{amount}` nor `{whole}` must keep working as a plain prefix, with the same result as today, since shop labels depend on it.

`formatCurrency` turns a count of cents into a price text. It divides by 100, rounds with `roundFloat`, prints the amount with `%.2f`, drops the trailing zeros of the fraction, and finally returns `currencyPrefix + text`. That last expression is the whole layout logic, and it knows exactly one layout: currency first, number second.

The limit shows with ordinary inputs. With 1250 cents and the prefix `$` the result is `$12.5`, which is fine. A currency written after the number cannot be expressed at all, so such a caller has to leave the prefix empty and append the currency itself. The shop's buy button does something of that kind today: it calls `formatCurrency(cents)` and adds a line break and the currency.

The second limit is the minus. Because the number text already carries its sign when the prefix is put in front, -1250 cents with `$` give `$-12.5`. A caller that wants `-$12.5` has to take the string apart again. The third limit is the fraction: the loop that pops zeros turns `12.50` into `12.5`, and the caller has no way to get the pair of digits or a decimal comma from the result without parsing it.

The declaration in the header stays as it is, so the extension has to fit the three parameters that exist. `currencyPrefix` is the natural carrier, since it already is the text that surrounds the number. I let it be a template when it names a place for the number, and leave it a prefix otherwise. An overload or an extra parameter would state the intent more openly, but it would need a new declaration, and a separate suffix parameter would still not solve the position of the minus.

Four places cover the needs. `{amount}` is the text the function produces today, with trailing zeros dropped but without the minus. `{sign}` is the minus for a price below zero and empty otherwise. `{whole}` is the digits before the point and `{cents}` is always the two digits after it. The last two together give both a fixed fraction and a free choice of separator, so I need no further place for a decimal comma.

The rule for what counts as a template needs care. If any of the four names were enough, a text such as `{sign}$` would be filled and the price itself would vanish from the result. I therefore require `{amount}` or `{whole}`. A text with neither is still joined to the front of the number exactly as before, including the default empty prefix. The only results that change are those for a prefix that already contains `{amount}` or `{whole}` literally, which is no sensible currency text today.

A template may also leave out `{sign}`, and silently losing the minus of a negative price would be worse than an ugly position. In that case the sign goes directly before the number, that is, before the text of `{amount}` and of `{whole}`. So `{amount} kr` with -1250 cents gives `-12.5 kr`. Once the template names `{sign}`, the minus appears there and nowhere else.

The split into parts needs the price with both decimals, but the current code trims `text` in place right after copying it from `buf`. I keep the untrimmed copy as `fixed` and let `text` start from it. The zero-dropping code then runs unchanged on `text`, and the `{cents}` digits come from `fixed`. Splitting `fixed` by position is safe, because `%.2f` always ends in a separator and two digits: the last two characters are the cents, and everything before the separator, minus a possible leading `-`, is the whole part.

Filling happens in one pass from left to right over the template. At each position I check whether one of the four names starts there, append its value and step over the name, or else copy one character. Repeated search and replace for each name would also work here, but it would scan text that has already been inserted and would depend on the order of the names. The single pass handles a name that stands twice, and it copies anything else in braces literally, so a misspelt place stays readable on screen instead of disappearing. Multi-byte currency signs pass through unharmed, since their bytes are copied in order.

Take 1250 cents with `{amount} kr`. The present code returns `{amount} kr12.5`, because the template is just a prefix to it. With the change, `fixed` is `12.50`, `text` is `12.5`, the sign is empty, and the result is `12.5 kr`. With `{whole},{cents} kr` the same cents give `12,50 kr`, where the present code returns `{whole},{cents} kr12.5`.

Take -1250 cents with `{sign}${whole}.{cents}`. Here `fixed` is `-12.50`, which splits into the sign `-`, the whole part `12` and the cents `50`, so the result is `-$12.50`. The plain prefix `$` still gives `$-12.5` for the same amount. I leave that alone on purpose: moving the minus for plain prefixes would alter existing texts, and a caller who minds can now say where it belongs. A small negative price such as -5 cents with the same template gives `-$0.05`, which shows why the sign has to be read from the text and not from the whole part.

`removeZeros` keeps its present meaning. It acts on `text` before the return, so it can only concern `{amount}`; `{whole}` and `{cents}` come from `fixed` and ignore it. I want the comment above the function to say this, because a reader could otherwise expect the flag to shorten `{cents}` as well. Any limit that `roundFloat` puts on very large prices probably applies to a template just as to a prefix, because both start from the same `amount`.

The helpers belong in the unnamed namespace next to `kSquare` and `kWide`, since no other file needs them. They use `std::string_view` for the names and `std::pair` for the table of names and values, so the matching standard headers join the include list. `starts_with` on a view needs C++20, which the signal templates already rely on with their `requires` clauses. The file's opening comment speaks only of number texts, so it should mention the two forms a currency can take.

Tests should first pin what must not move: a plain `$` with a positive and a negative amount, an empty prefix, and a text holding only `{sign}` or `{cents}`, which stays a prefix. Next come the templates: the currency after the number, the comma form with 1200 cents giving `12,00 kr`, the minus with and without `{sign}`, and -5 cents for the zero whole part. Last, a template that repeats `{amount}` and one with an unknown name in braces fix the behaviour of the single pass.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared layout numbers and the arithmetic that derives them from the screen size,
- * together with random numbers and number texts. The constructor sets the design space and
+ * together with random numbers and number texts; a price text takes its currency as a plain prefix
+ * or as a template with named places. The constructor sets the design space and
  * subscribes onResize, which turns each new stage size into liquidPad and moves the docked objects
  * by it. calculateScreenRatio must run before the ratio-based clamps, since they read the shape it
  * leaves in howWideIsScreen. Layout results pass through cut wherever a whole number is needed.
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 int Tools::SCREEN_WIDTH = 1280;
 int Tools::SCREEN_HEIGHT = 720;
@@ -34,6 +38,74 @@
 namespace {
 constexpr double kSquare = 4.0 / 3.0;
 constexpr double kWide = 16.0 / 9.0;
+
+// The places a price template can name; each is replaced by its text wherever it stands.
+constexpr std::string_view kPlaceSign = "{sign}";      // "-" below zero, else empty
+constexpr std::string_view kPlaceAmount = "{amount}";  // trailing zeros dropped, as in 12.5
+constexpr std::string_view kPlaceWhole = "{whole}";    // the digits before the point
+constexpr std::string_view kPlaceCents = "{cents}";    // always the two digits after the point
+
+// One price as the texts that fill a template. Only sign holds the minus.
+struct PriceParts {
+    std::string sign;
+    std::string amount;
+    std::string whole;
+    std::string cents;
+};
+
+bool hasPlace(std::string_view text, std::string_view place) {
+    return text.find(place) != std::string_view::npos;
+}
+
+// A template has to show the number itself. A text with neither {amount} nor {whole} is a plain
+// prefix, even if it names one of the other places.
+bool isPriceTemplate(std::string_view text) {
+    return hasPlace(text, kPlaceAmount) || hasPlace(text, kPlaceWhole);
+}
+
+// fixed is the price with both decimals, trimmed the same price without its trailing zeros:
+// -12.50 and -12.5 give the sign -, the amount 12.5, the whole part 12 and the cents 50.
+PriceParts splitPrice(const std::string& fixed, const std::string& trimmed) {
+    const size_t signLength = fixed.front() == '-' ? 1 : 0;
+    const size_t pointAt = fixed.size() - 3;
+    PriceParts parts;
+    parts.sign = fixed.substr(0, signLength);
+    parts.amount = trimmed.substr(signLength);
+    parts.whole = fixed.substr(signLength, pointAt - signLength);
+    parts.cents = fixed.substr(pointAt + 1);
+    return parts;
+}
+
+// One pass from left to right, so inserted text is never searched again. Anything that is not a
+// known place, other text in braces included, is copied as it stands.
+std::string fillPriceTemplate(std::string_view layout, PriceParts parts) {
+    // Without a place of its own the minus goes directly before the number.
+    if (!hasPlace(layout, kPlaceSign)) {
+        parts.amount.insert(0, parts.sign);
+        parts.whole.insert(0, parts.sign);
+    }
+    const std::pair<std::string_view, std::string_view> places[] = {
+        {kPlaceSign, parts.sign},
+        {kPlaceAmount, parts.amount},
+        {kPlaceWhole, parts.whole},
+        {kPlaceCents, parts.cents},
+    };
+    std::string out;
+    while (!layout.empty()) {
+        bool filled = false;
+        for (const auto& [place, value] : places) {
+            if (!layout.starts_with(place)) continue;
+            out += value;
+            layout.remove_prefix(place.size());
+            filled = true;
+            break;
+        }
+        if (filled) continue;
+        out += layout.front();
+        layout.remove_prefix(1);
+    }
+    return out;
+}
 }  // namespace
 
 int Tools::cut(double v) {
@@ -146,13 +218,20 @@
     return whole / scale;
 }
 
-// Trailing zeros of the fraction are dropped: 1250 cents give 12.5 and 1200 give 12, with the
-// prefix put in front.
+// Trailing zeros of the fraction are dropped: 1250 cents give 12.5 and 1200 give 12. A plain
+// currencyPrefix is put in front, before any minus: "$" and -1250 cents give $-12.5.
+// A currencyPrefix that names {amount} or {whole} is a template for the entire text instead:
+//   "{amount} kr"              1250 cents give 12.5 kr, -1250 give -12.5 kr
+//   "{whole},{cents} kr"       1250 cents give 12,50 kr
+//   "{sign}${whole}.{cents}"   -1250 cents give -$12.50
+// removeZeros has no effect on {whole} and {cents}.
 std::string Tools::formatCurrency(long long cents, bool removeZeros, const std::string& currencyPrefix) {
     const double amount = roundFloat(double(cents) / 100.0);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", amount);
-    std::string text = buf;
+    // Kept with both decimals for the {whole} and {cents} of a template.
+    const std::string fixed = buf;
+    std::string text = fixed;
     if (text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0') text.pop_back();
         if (!text.empty() && text.back() == '.') text.pop_back();
@@ -161,6 +240,9 @@
     if (removeZeros) {
         const auto at = text.find(".00");
         if (at != std::string::npos) text.erase(at, 3);
+    }
+    if (isPriceTemplate(currencyPrefix)) {
+        return fillPriceTemplate(currencyPrefix, splitPrice(fixed, text));
     }
     return currencyPrefix + text;
 }
